Enemies walking upside down on a ceiling sometimes drop off it wrongly. When the ceiling above an enemy ends and it drops, the climbing behaviour still runs for the rest of that frame. It can drop a second time, which lifts it back up and reverses its heading, or it can pick a ceiling heading while already upright. The ambush also triggers when the player stands on a floor above the ceiling, although it is meant for a player passing underneath. An enemy should drop at most once per frame, do no more climbing after that, and never ambush a player above it.

EnemyClimb starts with a ground step whose down axis points into the ceiling. When that step finds no surface, it calls EnemyDrop, and the function then simply carries on. The landing code sets e.timer to 0, and the next test in EnemyClimb is e.timer == 0. An enemy that has just lost its ceiling therefore always enters the decision block in the same frame, although it is no longer hanging from anything.

From there, both outcomes can go wrong. In nine cases out of ten the ambush test runs, and if the player is horizontally close, it calls EnemyDrop again. EnemyDrop moves the enemy along its own up axis by one body height, which means down only while the enemy is upside down. After the first drop the enemy is upright, so the second call moves it up again and turns it round once more. In the tenth case EnemyClimbDecide runs, and it adds 180 to every aim because a hanging body faces against its yaw. For an upright enemy that correction is wrong, so it turns away from whatever it aims at, and it probably starts walking that way in the same frame.

Take an enemy at (0, 100, 0) with a pitch of 180, a yaw of 30 and a scale of 1, so its height is 4 and its length is 25. The player has a width of 6 and feet at (5, 60, 0), and the ground step finds nothing. The first drop puts the enemy at y 96 with yaw -150. With the present code, the ambush test then compares a horizontal distance of 5 with a radius sum of 31 and hits, so the second drop puts the enemy back at y 100 with yaw 30. It is now upright at ceiling height and faces the opposite way. With an immediate return after the first drop, it stays at y 96 with yaw -150, which is what one drop is meant to give.

The ambush test has a fault of its own. Its comment says the player passes underneath, but the point called below takes x and z from the player and y from the enemy. Height therefore never enters the comparison, and a player walking on the floor above the same ceiling triggers it just as well. With the enemy at y 100 and the player's feet at y 120 directly above it, the distance is 0 and the enemy drops away from the player it is supposed to surprise. I want a height check that rejects this case before the sphere test.

I use a strict comparison: only feet higher than e.position.y rule the ambush out. A player at exactly the enemy's height still counts, as now, and so does a player at any depth below, because the sphere test keeps working on horizontal distance alone. I do not limit the depth or check for a floor in between, since the present behaviour accepts any depth and the comment does not say otherwise. The test goes into a small helper, EnemyClimbAmbush, so the height rule and the sphere test sit together and EnemyClimb only asks whether to drop.

For the double drop, one alternative is to have EnemyDrop do nothing when the enemy is already upright. That would stop the second move, but it would not stop EnemyClimbDecide from choosing a ceiling heading for an enemy that has landed. Checking e.state before each later step would also work, but it spreads the rule over several conditions and relies on the landing code changing the state for every kind. Returning from EnemyClimb right after the drop covers both outcomes and says directly what is meant.

EnemyClimbDecide has a drop of its own, in the branch that lets go of the ceiling instead of setting a speed. Today the zero timer keeps the walking part from running after it, so this path does not misbehave. Still, I would rather not have the end of the climb depend on a timer value. I make the function return true when the enemy let go, so all three drops reached from EnemyClimb end the frame in the same way. The comment on EnemyDrop should also state that it is only valid while the enemy still hangs, since this is the assumption the present flow breaks.

Callers need no change. The state dispatch calls EnemyClimb as a statement for an enemy in the climb state, and the signature stays the same. One side effect is that an enemy whose ceiling has ended no longer uses a rand() call in that frame, so later random choices in a seeded run can differ. An enemy that still has its ceiling makes the same one-in-ten choice as before, and a player above it only prevents the ambush.

Tests should pin the ceiling-loss case with the player horizontally close, repeated over several seeds: the enemy must always end one body height lower, upright, with its yaw turned by 180 exactly once and its timer at 0. For the ambush, a player directly above the enemy must never cause a drop while the ceiling holds. The same player moved below must still cause one whenever the random choice reaches the ambush test. A player at exactly the enemy's height is worth a case too, because it fixes which side of the comparison equality falls on.

@@ -17,6 +17,9 @@
 }
 
 // Down by one body height (its up axis points down), upright, same world heading.
+// Only for an enemy that still hangs: once it is upright its up axis points up,
+// and a second drop would lift it back and turn it round again. The climb is
+// over with the drop, so EnemyClimb does nothing more in that frame.
 void EnemyDrop(short slot) {
     ENEMY_DATA& e = g_Enemy[slot];
     EnemyMove(slot, D3DXVECTOR3(0, EnemyHeight(e), 0));
@@ -25,9 +28,20 @@
     EnemyLandingState(e);
 }
 
+// The ambush: the player passes underneath, however far down. A player whose
+// feet are higher than the enemy is on a floor above this ceiling and does not
+// count.
+bool EnemyClimbAmbush(const ENEMY_DATA& e) {
+    const D3DXVECTOR3& feet = g_Player.position;
+    if (feet.y > e.position.y) return false;
+    // Raised to the enemy's height, so that only the horizontal distance counts.
+    D3DXVECTOR3 below(feet.x, e.position.y, feet.z);
+    return HitSphereSphere(SPHERE{below, g_Player.width}, SPHERE{e.position, EnemyLength(e)});
+}
+
 // Upside down the forward axis points against the heading its yaw gives on a
-// floor, so every aim adds 180.
-void EnemyClimbDecide(short slot) {
+// floor, so every aim adds 180. True when the enemy let go of the ceiling.
+bool EnemyClimbDecide(short slot) {
     ENEMY_DATA& e = g_Enemy[slot];
     float a = TargetAngle(e.position, e.rotation.y, g_Player.position);
     if (e.hitPoints > ENEMY_WOUNDED) {
@@ -49,8 +63,10 @@
             e.speed = 0.4f;
         } else {
             EnemyDrop(slot);
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +74,19 @@
 void EnemyClimb(short slot, OBJECT_DATA* obstacles, unsigned short count) {
     ENEMY_DATA& e = g_Enemy[slot];
     // The ground probe's down axis points up into the ceiling here.
-    if (!EnemyGroundStep(slot, obstacles, count, ENEMY_GRAVITY, ENEMY_GROUND_HOLD)) EnemyDrop(slot);
+    if (!EnemyGroundStep(slot, obstacles, count, ENEMY_GRAVITY, ENEMY_GROUND_HOLD)) {
+        // The ceiling has ended: the aims and the ambush below are for a
+        // hanging enemy only.
+        EnemyDrop(slot);
+        return;
+    }
 
     if (e.timer == 0) {
         if (rand() % 10 == 0) {
-            EnemyClimbDecide(slot);
-        } else {
-            // The ambush: the player passes underneath.
-            D3DXVECTOR3 below(g_Player.position.x, e.position.y, g_Player.position.z);
-            if (HitSphereSphere(SPHERE{below, g_Player.width}, SPHERE{e.position, EnemyLength(e)})) EnemyDrop(slot);
+            if (EnemyClimbDecide(slot)) return;
+        } else if (EnemyClimbAmbush(e)) {
+            EnemyDrop(slot);
+            return;
         }
     }
 
